The noise part of AsciiSceneNoiseAndHugeTokens is meant to sprinkle braces and keywords so that the ASCII scene readers go deep. In fact, only four of the twelve listed words can ever be picked, and the opening brace is not one of them. The loads are also held to no assertion of their own. The noise should use every word in the list and should fail if it stops doing so. Any noise scene that loads should meet the same expectations as the scenes in AsciiSceneCutAndChanged, and every noise load should be shown to release what it took.

The noise loop turns each random byte into text in one of two ways. A byte divisible by 3 becomes a spaced word from `words`, and any other byte is ORed with 1 and appended as a character. The word is chosen with `noise[i] % 12`, and that is where the fault lies. The branch is entered only for multiples of 3, and because 12 is itself a multiple of 3, the remainder of such a byte is always 0, 3, 6 or 9. The other eight of the twelve entries are dead data.

Two bytes show the effect. Byte 33 gives 33 % 12 = 9 today, which is `*CONTROL_POS_BEZIER`, and no byte can reach index 11, the word "3". Byte 6 gives index 6, and index 2, the opening brace, is likewise unreachable. The closing brace at index 3 does get picked, for example by byte 15. So the text is full of closing braces, while an opening one comes only from the character branch, when byte 122 is ORed into 123. That is a poor way to make a brace-structured reader descend, which is what the comment above the list promises.

The smallest correct cure is to divide by 3 before taking the remainder. The multiples of 3 in a byte run from 0 to 255, so the quotients run from 0 to 85 and cover all twelve remainders, each from seven or eight byte values. Byte 33 then gives 11 and the word "3", byte 6 gives 2 and " { ", and byte 9 gives 3 and " } ". I take the remainder by `std::size(words)` instead of a literal 12, so the index always stays inside the list if someone adds a word.

I could instead change the entry test to a divisor that shares no factor with 12, such as 5. That would also change how much of the text is keywords, and it would leave a hidden relation between two numbers that the next list change could break again. Dividing first keeps the same bytes in the keyword branch and the same characters in the other one, so only the choice of word differs.

This mistake is silent, because a test that feeds shallower noise still passes. I therefore want the test to count its picks and expect every word at least once per seed. Each file has 2000 random bytes, of which about a third become words, so a word has dozens of chances per file. `testkit_random_bytes` is deterministic, so the expectation cannot flicker between runs. It belongs before the capture of standard output starts, so that a failure message naming the seed and the word is not swallowed.

Deeper noise is worth more if the outcome is examined. Today the result of `ase_load` goes straight into `ase_scene_free`, and only a sanitizer report could fail the loop. The mutation test already walks the meshes, groups and materials of a loaded scene, so I move that walk into one helper, `check_ase_scene`, and use it from both tests. The header says that malformed meshes are refused, so the same expectations should hold for any text that loads, noise included. I do not demand that any noise file loads, since most are probably refused for a block that ends with the text.

Sharing the walk also removes a small flaw in the mutation test. Its `ASSERT_NE` on a material sits directly in the lambda, so a failure there returns before `ase_scene_free` and before the release check, and it leaks the scene. Inside a helper the fatal assertion leaves only the helper, and the caller still frees the scene and compares the counters.

For the release check I follow the pattern of the mutation test. The snapshot is taken before an inner block opens, the capture and the scene live inside that block, and `scene_released` compares after it closes, so the capture's own resources are not counted. A refused load still hands a null pointer to `ase_scene_free`, as it does now. I use `EXPECT_TRUE` with the seed in the message, so one bad seed does not hide the remaining ones or the huge-token part that follows.

@@ -128,6 +128,18 @@
     check_group(g->groups[i]);
 }
 
+// Checks the meshes of the scene's own objects and of its groups. Materials are only required to be
+// non-null; their contents are not checked. A fatal assertion returns from this helper only, so the
+// caller still frees the scene.
+void check_ase_scene(const ase_scene* s) {
+  for (int32_t i = 0; i < s->geom_count; i++)
+    check_ase_mesh(s->geoms[i]->mesh);
+  for (int32_t i = 0; i < s->group_count; i++)
+    check_group(s->groups[i]);
+  for (int32_t i = 0; i < s->material_count; i++)
+    ASSERT_NE(s->materials[i], nullptr);
+}
+
 TEST(ScenesRobust, AsciiSceneCutAndChanged) {
   testkit_tempdir dir;
   const std::string text = ase_sample_text();
@@ -141,13 +153,7 @@
       ase_scene* s = ase_load(path.c_str(), "data/3dscene/");
       if (s) {
         read++;
-        for (int32_t i = 0; i < s->geom_count; i++)
-          check_ase_mesh(s->geoms[i]->mesh);
-        for (int32_t i = 0; i < s->group_count; i++)
-          check_group(s->groups[i]);
-        // Materials are only required to be non-null; their contents are not checked.
-        for (int32_t i = 0; i < s->material_count; i++)
-          ASSERT_NE(s->materials[i], nullptr);
+        check_ase_scene(s);
         ase_scene_free(s);
       } else {
         refused++;
@@ -162,8 +168,8 @@
 TEST(ScenesRobust, AsciiSceneNoiseAndHugeTokens) {
   testkit_tempdir dir;
   const std::string path = dir.file("n.ase");
-  // There is no assertion for the noise files: they pass as long as loading and freeing finish
-  // without a sanitizer report, and a refused load's null goes straight to ase_scene_free.
+  // A noise file may be read or refused. A scene that is read must pass check_ase_scene, a refused
+  // load's null goes straight to ase_scene_free, and either way all that was taken is released.
   for (uint32_t seed = 1; seed <= 40; seed++) {
     scene_bytes noise = testkit_random_bytes(2000, seed);
     // Sprinkle braces and keywords so the readers go deep.
@@ -179,19 +185,32 @@
                                  "*CONTROL_POS_BEZIER",
                                  "*MATERIAL_LIST",
                                  "3"};
+    int picked[std::size(words)] = {};
     std::string text;
     for (size_t i = 0; i < noise.size(); i++) {
-      // A byte divisible by 3 becomes a spaced keyword picked by byte % 12 (byte 15 gives " } ").
-      // Any other byte is ORed with 1, so the text never holds a zero byte; byte 0 goes to the
-      // keyword branch anyway.
-      if (noise[i] % 3 == 0)
-        text += " " + words[noise[i] % 12] + " ";
-      else
+      // A byte divisible by 3 becomes a spaced keyword picked by byte / 3 (byte 6 gives " { "); the
+      // remainder of the byte itself would reach only every third word. Any other byte is ORed with
+      // 1, so the text never holds a zero byte; byte 0 goes to the keyword branch anyway.
+      if (noise[i] % 3 == 0) {
+        const size_t word = noise[i] / 3 % std::size(words);
+        picked[word]++;
+        text += " " + words[word] + " ";
+      } else {
         text += char(noise[i] | 1);
-    }
+      }
+    }
+    for (size_t i = 0; i < std::size(words); i++)
+      EXPECT_GT(picked[i], 0) << "seed " << seed << " never picks " << words[i];
     testkit_write_text(path, text);
-    scene_stdout capture;
-    ase_scene_free(ase_load(path.c_str(), ""));
+    const scene_watch before = scene_watch_now();
+    {
+      scene_stdout capture;
+      ase_scene* s = ase_load(path.c_str(), "");
+      if (s)
+        check_ase_scene(s);
+      ase_scene_free(s);
+    }
+    EXPECT_TRUE(scene_released(before)) << "seed " << seed;
   }
   // The header and material list are well formed, but the name token is 10000 characters and the
   // bitmap token 5000, far past TOKEN_SIZE.
